The error window can pass a report on only by mail. When the relay is missing, refuses the message or cannot be reached, the user has no convenient way to get the report and the comments just typed to support. Let the user copy the report from the window as plain text, with the subject, time and comments the mail would carry, and the support address when the settings give one. It should work from the keyboard and from a context menu, with a tool tip naming the shortcut. Copying must also work when the mail settings cannot be read. Mailing stays as it is.

The constructor connects two buttons: btnEmail, which mails the report, and btnExit, which closes the window. btnEmail_Click signs the session on if it is not signed on yet, builds a MailMessage from lblError, txtComments, the clock and settings.supportAddress, and hands it to m_session.send. That is a fine path while the relay answers. MailSession::send raises a Failure when the relay refuses the message or cannot be reached, and then the message that was just built goes nowhere.

That matters because the error window is most useful on a machine where something is already wrong. A user without a working relay has typed an explanation into txtComments and would have to retype or photograph the error text to get it to support. The content is already assembled in the right form by errors::errorReportMessage, so what is missing is a second way out for it that does not depend on the network.

The clipboard is the smallest such way. Saving to a file would need a file dialog, a name and its own write errors, and the user would still have to attach the file to something. Text on the clipboard can be pasted into whatever mail program or chat the user has. It also needs no new member in the class: a QAction owned by the dialog and a few functions in the unnamed namespace are enough, so the class declaration stays as it is.

I prefer an action to a third button, because a button would have to be fitted into a layout that the form's designer file defines. Adding the action to the dialog makes its shortcut work while the window is active, and Qt::ActionsContextMenu offers it on right-click. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying selected text in the comment box. The comment box probably keeps its own context menu, and lblError would too if its text is selectable, which still has to be checked in the form. For that reason the tool tip on lblError names only the shortcut, using the action's native key text.

The copied report and the mailed one should not drift apart. I therefore move the errorReportMessage call into reportMessage, which takes the form and the support address, and let both paths use it. For btnEmail_Click the four arguments are the same values as before: the text of lblError, the plain text of txtComments, platform::clock().now() and settings.supportAddress. It still runs after signOn and before the wait cursor is set, so mailing behaves as it does now.

The support address needs some care. Somebody who pastes the report into their own mail program wants to know where to send it, so the copy starts with a To: line when the settings name an address, written as the settings hold it. But the mailSettings provider may be unset, or it may raise a Failure because the settings cannot be read, and that is a situation in which mailing does not work either. Copying therefore treats the address as optional: without a provider, or after a std::exception from it, the text simply has no To: line. I catch std::exception rather than everything because ProgramEnded is not derived from it and is meant to pass through guards as the end of the program.

Line endings are the other detail. The body of a MailMessage is separated by CRLF, which is right for a relay, but on some desktops it would leave stray carriage returns in the pasted text. The copy uses plain newlines throughout. Take a message with the subject "Error report" and the body "first\r\nsecond", and settings whose support address is empty. Today that content can leave the window only through send. With the action, the clipboard holds "Subject: Error report\n\nfirst\nsecond". If the address is set, a "To: " line with that address comes before the subject line.

Now take a provider that raises a Failure. Today btnEmail_Click cannot get as far as building a message, because it has no settings. Copying in the same window still gives the subject, an empty line and the body. It never touches m_session, so it opens no connection, and it can be repeated before or after a mail. Each copy replaces the previous clipboard content and carries the time at which it is made.

The action is connected through connectGuarded like the two buttons, under the name copyReport. An unexpected failure while copying is therefore reported in the same manner and does not reach the window system. I show no confirmation box after a copy, since copying is normally silent and a modal box would only add a click. The comment at the top of the file speaks of both buttons being guarded, so it should also cover the action.

A test should fix the clock, fill in a report and comments, trigger the action found through the window's actions() and compare the clipboard text with the subject and body that errorReportMessage gives, after CRLF is turned into newlines. It should do so with an address, with no provider and with a provider that throws a Failure, and check that no error report is raised in the last case. The existing mailing tests should pass unchanged, which would confirm that the shared helper builds the same message.

@@ -1,7 +1,8 @@
 /*
  * Shows one error report in a dialog, takes the user's comments and mails both to the support
- * address through a MailSession that stays open from the first mail until the dialog closes. Both
- * buttons go through connectGuarded, so anything their handlers let out is reported rather than
+ * address through a MailSession that stays open from the first mail until the dialog closes. The
+ * same report can be copied to the clipboard, which needs neither a relay nor readable settings.
+ * Both buttons and the copy action go through connectGuarded: a failure is reported rather than
  * passed to the window system. installErrorWindow registers a handler with errorForm that builds a
  * new window for each report, centres it on the primary screen and runs it modally.
  */
@@ -11,7 +12,9 @@
 #include "platform/platform.h"
 #include "ui_frmErrorHandler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +32,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The report as the window holds it now, with the user's comments; mailed and copied alike.
+errors::MailMessage reportMessage(const Ui::frmErrorHandler& ui, const QString& supportAddress)
+{
+    return errors::errorReportMessage(ui.lblError->text(), ui.txtComments->toPlainText(),
+                                      platform::clock().now(), supportAddress);
+}
+
+// Puts the report on the clipboard as plain text, ready to be pasted into any mail program.
+void copyReport(const Ui::frmErrorHandler& ui,
+                const std::function<errors::MailSettings()>& mailSettings)
+{
+    QString supportAddress;
+    try {
+        if (mailSettings)
+            supportAddress = mailSettings().supportAddress;
+    } catch (const std::exception&) {
+        // Unreadable settings are one reason to copy instead of mailing: the text then goes
+        // without the address.
+    }
+    const errors::MailMessage message = reportMessage(ui, supportAddress);
+    QString text;
+    if (!supportAddress.isEmpty())
+        text += QStringLiteral("To: ") + supportAddress + QLatin1Char('\n');
+    text += QStringLiteral("Subject: ") + message.subject + QStringLiteral("\n\n") + message.body;
+    // The body's lines end in CRLF for the relay; pasted text wants plain newlines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmErrorHandler::frmErrorHandler(QWidget* parent)
@@ -41,6 +73,16 @@
                    QStringLiteral("btnEmail_Click"), [this] { btnEmail_Click(); });
     connectGuarded(ui->btnExit, &QPushButton::clicked, this, module,
                    QStringLiteral("btnExit_Click"), [this] { btnExit_Click(); });
+
+    // Ctrl+C stays with the comment box, so the whole report has a shortcut of its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Report"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connectGuarded(copyAction, &QAction::triggered, this, module, QStringLiteral("copyReport"),
+                   [this] { copyReport(*ui, mailSettings); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblError->setToolTip(QStringLiteral("Press %1 to copy this report with your comments")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 frmErrorHandler::~frmErrorHandler() = default;
@@ -61,9 +103,7 @@
         // Later mails from the same window reuse the session opened by the first one.
         if (!m_session.isSignedOn())
             m_session.signOn(settings);
-        const errors::MailMessage message =
-            errors::errorReportMessage(ui->lblError->text(), ui->txtComments->toPlainText(),
-                                       platform::clock().now(), settings.supportAddress);
+        const errors::MailMessage message = reportMessage(*ui, settings.supportAddress);
         {
             WaitCursor wait;
             m_session.send(message);
